The warm-up tests leave several edges of "may it begin?" unchecked. Today a request comes at most once, is always sent rather than posted, and always precedes the warm-up. Please also cover a second request within the grace, a posted request that waits while the window's thread is held up, and a request that comes after the warm-up has begun. Check too that nothing begins once the gate has been destroyed, and that `DLG_NO_WARMUP` switches the warm-up off when it is 1 and not when it is unset. A mistake here would slow the first dialog or touch a dead gate.

The table of cases has three rows: no request, one request sent during the grace, and one request queued from another thread while the window's thread is held up. Only the first row expects the warm-up to begin. The rows cover the main rule, but they share two assumptions: a request comes at most once, and it comes before the warm-up could begin. They also deliver every request through `SendMessageA`.

The posted request matters because the gate's contract speaks of both kinds of message: the platform makes a timer message only when nothing sent or posted is queued. A sent message and a posted one reach the thread by different routes, so the existing held-up row says nothing about the second route. I post `WM_APP` from the window's own thread and sleep for five graces. With `kGraceMs` at 20 that is 100 ms, so the timer is overdue when the thread next looks at its queue. The posted request still has to be taken first, and `begins` is 0.

No second thread is needed for that row. `PostMessageA` returns at once, whereas `SendMessageA` from another thread waits until the window's thread handles the message, which is why the present held-up row needs `requester` and a wait on `GetQueueStatus`. Reusing that thread for the posted case would only add a synchronisation step with no purpose.

A second request within the grace stops a gate that is already stopped. This is an ordinary sequence for the program, because the gate is stopped both when a request comes and when the server ends. The expected count is again 0. Sending `WM_APP` twice in a row is enough, since each `SendMessageA` to a window of the same thread runs the window procedure before it returns.

The request after the beginning is the one new row whose `begins` is 1. I pump for ten graces, 200 ms, so that the timer can fire, and only then send `WM_APP`. The gate must accept a stop when its timer has already done its work, and that stop must neither undo the beginning nor cause another. This is also how a running warm-up learns to leave out its remaining steps, because it asks `stopped()` between them. The checks at the end of the loop should suit this row as they stand, which I still have to confirm against them.

A destroyed gate does not fit the table, because each row needs a living gate to receive its request, so it gets a test of its own. The window there is made with `RequestWindow(nullptr)`, which keeps the window from holding a pointer to a gate that it outlives. The gate lives in an inner block and is armed with the same 20 ms grace. After the block ends I pump for 200 ms and expect `begun` to be 0. If the timer survived its gate, it could call into freed stack memory, so this test guards the lifetime as well as the count.

I run that test with two hold-ups, 0 ms and 100 ms. With 0 the gate goes while the timer is still pending. With 100 the timer is already overdue when the gate goes, but no message loop has run since `arm`, so its message has not been dispatched. Both must end with nothing begun. I expect the destructor to disarm the timer, since the class declares one together with a private `disarm()`.

The opening comment also promises the switch that turns the warm-up off, and no test calls `WarmUpSwitchedOff`. The documented meaning settles two values: a null pointer stands for an unset variable and must give false, and `"1"` must give true. I call the function directly instead of setting the environment and starting a real warm-up, which would bring in the shell and a background thread just to test a decision about a string. I assert only these two values, because the documentation does not say how other strings are read.

The rest is small. `Request` needs three more enumerators, and they still fit on one line. The comment at the top describes only a request queued during a hold-up, so I widen it to sent and posted requests and to a gate that is gone. All expectations follow from the documented behaviour of the gate and the switch, so the program itself should need no change. The added waits are fixed and short, well within the 120 s that the watchdog allows.

@@ -1,5 +1,6 @@
-// The warm-up: when its gate lets it begin (once, and never after a request, even one queued
-// while the server's main thread was held up past the grace), and the switch that turns it off.
+// The warm-up: when its gate lets it begin (once, and never after a request, even one sent or
+// posted while the server's main thread was held up past the grace, nor once the gate is gone),
+// and the switch that turns it off.
 #include "commdlg/warm_up_win.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
 }
 
 TEST(WarmUpGateTest, BeginsOnceAndOnlyWhenNoRequestCameFirst) {
-  enum class Request { None, DuringTheGrace, QueuedWhileHeldUp };
+  enum class Request { None, DuringTheGrace, TwiceDuringTheGrace, QueuedWhileHeldUp, PostedWhileHeldUp, AfterItBegan };
   struct Case {
     const char* what;
     Request request;
@@ -54,6 +55,12 @@
       // This thread is held up past the grace while a request waits in its queue: the request
       // is taken before the timer's message.
       {"a request queued while the window's thread is held up", Request::QueuedWhileHeldUp, 0},
+      // A posted request, too, is taken before the timer's message.
+      {"a request posted while the window's thread is held up", Request::PostedWhileHeldUp, 0},
+      // The gate is stopped again when it is stopped already.
+      {"two requests during the grace", Request::TwiceDuringTheGrace, 0},
+      // Too late to keep the warm-up from beginning, but it must still learn of the request.
+      {"a request after the warm-up began", Request::AfterItBegan, 1},
   };
   constexpr UINT kGraceMs = 20;
   for (const Case& c : cases) {
@@ -63,6 +70,18 @@
     gate.arm(window, kGraceMs, [&begun] { ++begun; });
     std::thread requester;
     if (c.request == Request::DuringTheGrace) SendMessageA(window, WM_APP, 0, 0);
+    if (c.request == Request::TwiceDuringTheGrace) {
+      SendMessageA(window, WM_APP, 0, 0);
+      SendMessageA(window, WM_APP, 0, 0);
+    }
+    if (c.request == Request::PostedWhileHeldUp) {
+      PostMessageA(window, WM_APP, 0, 0);
+      Sleep(5 * kGraceMs);
+    }
+    if (c.request == Request::AfterItBegan) {
+      Pump(10 * kGraceMs);
+      SendMessageA(window, WM_APP, 0, 0);
+    }
     if (c.request == Request::QueuedWhileHeldUp) {
       requester = std::thread([window] { SendMessageA(window, WM_APP, 0, 0); });
       for (int i = 0; i < 10000 && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE); ++i) Sleep(1);
@@ -76,4 +95,27 @@
   }
 }
 
+TEST(WarmUpGateTest, NeverBeginsOnceTheGateIsGone) {
+  constexpr UINT kGraceMs = 20;
+  // The gate goes while its timer is pending, and when the timer is already due.
+  const DWORD heldUpFor[] = {0, 5 * kGraceMs};
+  for (const DWORD heldUpMs : heldUpFor) {
+    HWND window = RequestWindow(nullptr);  // the window outlives the gate
+    int begun = 0;
+    {
+      WarmUpGate gate;
+      gate.arm(window, kGraceMs, [&begun] { ++begun; });
+      Sleep(heldUpMs);
+    }
+    Pump(10 * kGraceMs);
+    EXPECT_EQ(0, begun) << "held up for " << heldUpMs << " ms";
+    DestroyWindow(window);
+  }
+}
+
+TEST(WarmUpSwitchTest, OffWhenOneAndNotWhenUnset) {
+  EXPECT_FALSE(WarmUpSwitchedOff(nullptr));
+  EXPECT_TRUE(WarmUpSwitchedOff("1"));
+}
+
 }  // namespace
